LightWaveEnvelope::Evaluate states the same rules several times over. The three wrapping behaviours each wrap the time themselves, the linear and constant behaviours choose between the first and last key again in every return, and four separate checks cover times at or beyond a span's keys. Each rule should be stated once, so that a later correction cannot miss a copy. Results for time-sorted keys must not change.

Evaluate handles a time outside the key range in a switch on preBehavior or postBehavior. BH_REPEAT, BH_OSCILLATE and BH_OFFSET_REPEAT each make the identical Wrap call and then differ by at most one statement. BH_LINEAR and the default case repeatedly ask whether the time is before the range, to pick first or last. After the switch, two equality checks and two inequality checks return just two different results between them. None of this gives a wrong value, but a change to one rule has to be made in several places.

I let the three wrapping cases share one body: it wraps once, mirrors the time for BH_OSCILLATE on an odd cycle, and sets offset for BH_OFFSET_REPEAT. This means reading the behaviour into a local, because the shared body has to test it again. That is a small cost, and cycle can then live only where it is used. Moving the wrapping into another function would need both the time and the offset as outputs, which is more machinery than these few statements deserve. For the other cases, a reference to the end key nearer to the time replaces the repeated choice, and only the tangent, the neighbouring key and the span between the two keys still depend on the side.

The arithmetic has to keep its order, since tests compare some results of Evaluate with EXPECT_EQ. The linear result is therefore still the end value plus the time difference times the tangent, divided by the span. Take a first key at time 0 with value 2, a next key at time 1 and an outgoing tangent of 30. At time -1, both forms compute 2 + (-1 - 0) * 30 / 1, which is -28. With BH_OFFSET_REPEAT, keys at times 0 and 1 with values 2 and 5, and a time of 2.25, both forms wrap to 0.25 in cycle 2 and set offset to 6.

The four final checks become one inclusive comparison per key. The order matters when k0 and k1 share a time: with both at time 1 and values 4 and 7, a time of 1 gives 4 plus offset today, and it still does because k0 is tested first. The inclusive checks also keep such a pair away from the division by a zero time difference. The merge relies on k0.time not exceeding k1.time, which is the documented order of keys and the one InsertKey maintains. A NaN time fails the old comparisons and the new ones alike, so it still reaches the interpolation.

Tests should pin down each behaviour on both sides of the range, including an odd and an even cycle for BH_OSCILLATE and a negative cycle for BH_OFFSET_REPEAT. They should also cover BH_LINEAR where the end key shares its time with its neighbour, which returns the end key's value, and times exactly on a key. No caller has to change, because the signature and the behaviour codes stay as they are.

@@ -165,34 +165,33 @@
     const Spans spans(keys);
     const size_t lastSpan = keys.size() - 2;
     float offset = 0.0f;
-    float cycle = 0.0f;
 
     const bool before = time < first.time;
     if (before || time > last.time) {
-        switch (before ? preBehavior : postBehavior) {
+        const int32_t behavior = before ? preBehavior : postBehavior;
+        const LightWaveKey& end = before ? first : last;
+        switch (behavior) {
             case BH_RESET:
                 return 0.0f;
             case BH_REPEAT:
+            case BH_OSCILLATE:
+            case BH_OFFSET_REPEAT: {
+                float cycle = 0.0f;
                 time = Wrap(time, first.time, last.time, cycle);
+                if (behavior == BH_OSCILLATE && IsOdd(cycle)) time = first.time + last.time - time;
+                if (behavior == BH_OFFSET_REPEAT) offset = (last.value - first.value) * cycle;
                 break;
-            case BH_OSCILLATE:
-                time = Wrap(time, first.time, last.time, cycle);
-                if (IsOdd(cycle)) time = first.time + last.time - time;
-                break;
-            case BH_OFFSET_REPEAT:
-                time = Wrap(time, first.time, last.time, cycle);
-                offset = (last.value - first.value) * cycle;
-                break;
+            }
             case BH_LINEAR: {
                 // Along the end key's tangent; keys at one time have no slope.
                 const LightWaveKey& next = before ? keys[1] : keys[lastSpan];
                 const float span = before ? next.time - first.time : last.time - next.time;
-                if (!(span > 0.0f)) return before ? first.value : last.value;
-                return before ? first.value + (time - first.time) * spans.Outgoing(0) / span
-                              : last.value + (time - last.time) * spans.Incoming(lastSpan) / span;
+                if (!(span > 0.0f)) return end.value;
+                const float tangent = before ? spans.Outgoing(0) : spans.Incoming(lastSpan);
+                return end.value + (time - end.time) * tangent / span;
             }
             default:  // BH_CONSTANT, and codes that name no behaviour
-                return before ? first.value : last.value;
+                return end.value;
         }
     }
 
@@ -200,11 +199,10 @@
     while (span < lastSpan && keys[span + 1].time < time) ++span;
     const LightWaveKey& k0 = keys[span];
     const LightWaveKey& k1 = keys[span + 1];
-    if (time == k0.time) return k0.value + offset;
-    if (time == k1.time) return k1.value + offset;
-    // A wrapped time that rounding left outside the key range holds the nearer end.
-    if (time < k0.time) return k0.value + offset;
-    if (time > k1.time) return k1.value + offset;
+    // A key's own time gives its exact value, the first of two keys at one time winning; a
+    // wrapped time that rounding left outside the key range holds the nearer end.
+    if (time <= k0.time) return k0.value + offset;
+    if (time >= k1.time) return k1.value + offset;
     const float t = (time - k0.time) / (k1.time - k0.time);
     return spans.Value(span, time, t) + offset;
 }
